When the `operate` setting has the notchers switched off, a notching run still feeds and shears the strip, but nothing tells the operator that no notch is being made. If the run is stopped, the message even claims that it made so many notches. We want the operator told when such a run starts, the trace to say so before its first step, and the stop message to stop calling those places notches. Otherwise a plain strip can be taken for finished work. Such runs must still be possible, and runs with the notchers on must read exactly as before.

The loop in `punch` traces `texts::fire30`, calls `notch()`, takes `job.notch_length` off `job.total_length` and increments `progress.wall`. The tool header says that `notch()` does not work while the notchers are off, and the settings header says that a non-zero `operate` switches off the notchers and the flange bender. The loop looks at neither. It therefore runs the same way in both modes, and `progress.wall` counts places where a notch is due rather than strokes that were made.

`notching_stopped_text` then prints that count as notches. Take `notch_length` 3 and `total_length` 10, with the operator stopping the run after two places. With `operate` at 1, the present text is "Notching run stopped by the operator after 2 notches, 6.000 in. fed", although the strip has no notch in it. The same function supplies the trace's last line, a notice and the status line, so one wrong word reaches the operator in several places.

I considered refusing the run when the notchers are off, since `notching_run` already has a refusal path that calls `notice(why)` and returns `JobResult::refused`. I decide against it. Someone may switch the tools off on purpose to try out the feeding, and a refusal would take away something that works today. Being told is enough, so the run goes ahead and its result stays what it would have been.

The notice goes after the refusal check and before `begin_log_period()`. A run refused for its lengths then gives only its refusal, without a second message about a run that never starts. Giving the notice at the start also means that it does not follow, and so hide, the reason for a later `JobStopped`, which `report` gives. `notice` does not wait for an answer, so this is information and not a confirmation. The text says that the run feeds and shears without notching or bending, because the same setting turns the bender off as well.

In the trace, the same sentence goes in right after `open_trace()` and before `punch()`, so it precedes the first step of the run. I leave the "Fire 30 degree notcher" lines as they are. They mark the places in sequence, and the opening sentence tells the reader how to take them. `trace` throws `OperatorStop` once a stop has been requested, but the call sits inside the `try` and after `trace_made` is set, so a stop arriving there is treated like one at any later step. A stop during homing comes before this line is reached. In that case the closing stop text probably carries the information alone, which is one more reason to correct that text.

For the stop text I add a small helper, `places_text`, which chooses the wording from `operate`. With the setting at 0 it yields "2 notches", and the whole sentence is identical to today's, character for character. With the setting at 1 the example becomes "Notching run stopped by the operator after 2 places left unnotched (the notchers are off), 6.000 in. fed". The count itself must not change: the interrupted-job record describes its `wall` as notches for a notching run, and the progress display probably relies on it too. I only add a comment at the increment saying that it counts the place either way.

The helper reads `settings.operate` when the text is built, not when the run starts. That is sound as long as the setting cannot change between the stop and the message. It probably cannot, because the text is wanted as the run ends, but it still has to be checked in the window code. Keeping a copy of the setting from the start would add state for a case I do not expect.

Tests should run `notching_run` with `operate` at 1 and valid lengths, and expect the notice, the opening trace line and an unchanged result. A second case with a zero notch length should give only the refusal. Setting `progress.wall` and `progress.fed` directly and calling `notching_stopped_text` with `operate` at 0 and at 1 pins both wordings, the first of them to today's exact string.

@@ -2,8 +2,9 @@
  * Ends a strip and runs the notching job. finish_strip feeds a trailer when it is due, bends,
  * moves to the shear and cuts, then homes or rewinds. notching_run checks the lengths, opens the
  * log, work record and trace, calls punch inside a try, and closes them through one cleanup on
- * every way out, rethrowing a lost controller after the cleanup. breakpoint steps job.pause around
- * the points of the selected figure.
+ * every way out, rethrowing a lost controller after the cleanup. With the notchers switched off the
+ * run is still made, and the operator, the trace and the stop text are told that it does not notch.
+ * breakpoint steps job.pause around the points of the selected figure.
  */
 #include "sequencing/jobend.h"
 
@@ -93,14 +94,38 @@
         trace(texts::fire30);
         notch();
         job.total_length -= job.notch_length;
+        // With the notchers off, notch() strikes nothing; the place is counted all the same, and
+        // places_text words the count accordingly.
         ++progress.wall;
     }
     finish_strip();
 }
 
+namespace {
+
+// What a run without the notchers does, for the operator and for the trace.
+constexpr const char* kNotchersOffText =
+    "The notchers and the flange bender are switched off: the notching run feeds and shears the "
+    "strip without notching or bending it";
+
+// A non-zero `operate` switches the notchers and the flange bender off.
+bool notchers_off() {
+    return settings.operate != 0;
+}
+
+// The places a notching run has come to: notches only when the notchers are on, e.g. "2 notches"
+// or "2 places left unnotched (the notchers are off)".
+std::string places_text(int places) {
+    if (notchers_off())
+        return strprintf("%d places left unnotched (the notchers are off)", places);
+    return strprintf("%d notches", places);
+}
+
+}  // namespace
+
 std::string notching_stopped_text() {
-    return "Notching run stopped by " + stopped_by() +
-           strprintf(" after %d notches, %.3f in. fed", progress.wall, progress.fed);
+    return "Notching run stopped by " + stopped_by() + " after " + places_text(progress.wall) +
+           strprintf(", %.3f in. fed", progress.fed);
 }
 
 JobResult notching_run() {
@@ -110,6 +135,8 @@
         notice(why);
         return JobResult::refused;
     }
+    // Told only for a run that starts, and before anything a later stop has to say.
+    if (notchers_off()) notice(kNotchersOffText);
     JobResult result = JobResult::made;
     begin_log_period();
     begin_work(Progress::Work::notching, 0, 0, job.total_length);
@@ -130,6 +157,8 @@
         queue_reset();
         trace_made = true;
         open_trace();
+        // The steps below are traced as usual, so the trace says first that no notch is made.
+        if (notchers_off()) trace((std::string(kNotchersOffText) + "\n").c_str());
         punch();
     } catch (const JobStopped& stopped) {
         report(stopped);
